The visit tests for recalled insects, and for insects found in an activity that flying insects do not use, only confirm that the activity becomes arriving. An insect that still held its old route out of the display would pass, although it is supposed to be heading back to the feeding site. Please make these tests confirm that the insect is really aimed at the current site and that its activity clock starts afresh. Also cover, for the five flying species, a real dismissal that is recalled while the insect is on its way out, including that it does not disappear later.

The recall test promises in its name that the insect heads back to the site, but its last line reads only `agent.activity`. Arriving is a label; the direction of flight comes from `anchor` and `waypoints`. If `recall` set the label and forgot the route, the test would still pass and the insect would keep flying to wherever it was going before. The test for foreign activities has the same gap: it sets marching, takes one step and compares the activity alone.

The stronger statement already exists in this file. The entry test requires the anchor to lie on the site with margin 0, requires a non-empty route and requires the last waypoint to equal the anchor. The re-aiming test repeats most of that, but calls `agent.waypoints.back()` without first establishing that the vector has an element. With an empty route, that call is undefined behaviour instead of a clear failure.

I therefore want one shared check that takes the scene, the agent and a label, and states what heading for the site means. It belongs in this file, next to the tests that use it, because `FlightScenario` only drives agents and makes no assertions. Copying the four assertions into two more tests would also work, but the re-aiming test shows how copies drift apart: it lacks the emptiness guard. The shared check names its case through `SCOPED_TRACE`, so a failure inside a loop says which case it belongs to.

The label is a `std::string_view`, because `rawValue(species)` returns one and plain literals convert to it. That needs the `<string_view>` header. Inside the check, the emptiness assertion is fatal and protects the `back()` call. A fatal assertion in a helper returns from the helper only, so the entry test would go on to its hop budget checks after such a failure. That is harmless, since the failure is still recorded and those checks do not depend on the route.

I leave the arrival length of 120 out of the shared check. The entry test keeps its own assertion that `activityLength` equals 120, because that is a statement about admission. What matters after a recall is that the time spent in the earlier activity does not count against the new arrival. The documentation of `setActivity` says that the clock restarts with every change of activity, so the recall test can require `activityClock` to be exactly 0.

For the recall test I give each insect something stale to lose. The clock is set to 3 of its 5 seconds, and the anchor and the single waypoint are placed at (100, 800). Take the departing swallowtail, with the site's frame running from 1300 to 1348 in x and from 0 to 48 in y. Under the present lines, a recall that left the route at (100, 800) passes as long as the activity reads arriving. Under the new lines it fails, because the site does not contain that anchor.

The foreign activity test gets a similar setup, with the marching clock at 3. After one step the activity must be arriving, as it is today, and the clock must be no greater than `scene.dt`, which is 0.05. I allow one sub-step instead of demanding 0 because the step also advances the agent's clocks. A visit that kept the marching clock would show at least 3 and fail. I check the route after a second step, so the test states that the insect is under way without fixing which of the two sub-steps picks the spot.

The re-aiming test benefits from checks on both sides of the move. Before it, the recalled mosquito must be aimed at the original site. Once the site becomes the 60 by 60 rectangle at (100, 600), I assert that the old anchor is not on it. An anchor with x of at least 1300 cannot lie in a rectangle that ends at 160, so this precondition holds, and the check after the step can only pass with a newly chosen anchor.

Hand-set fields still leave one sequence untested: a real `dismiss`, a short flight outwards and then a `recall`. I add a test that runs it for all of `flyingSpecies`. Each insect feeds at (300, 500), is dismissed and must be departing with its last waypoint at a negative x. Those are conditions that the dismissal test already establishes for the same seed and position, so they make a sound starting point for the recall.

The outward flight lasts 0.2 seconds. An insect 300 points inside the left edge would need about 1500 points per second to reach that edge in this time, so it should still be departing and not gone. I assert both before recalling it, so that a failure there is not mistaken for a recall problem. After the recall, the dismissal mark must be cleared, the route must lead to the site and `mayBeOffscreen` must be false, since arriving is not one of the activities that allow it.

The new test then runs for another 46 seconds and requires that the insect is not gone. I choose that length because a departing insect is expected to be removed after 45 seconds at the latest, so a departure that secretly continued would have finished by then. The behaviour's contract sets `isGone` once a dismissed agent has left the displays, and this one is no longer dismissed. I do not require it to be feeding by then, because travel time depends on the species and its random draws.

I keep the recall test on fleeing, resting and departing. Recalling a hiding insect probably involves coming out of hiding first, and I would have to check that before stating an expectation. The seeds and starting positions of the existing cases stay as they are. No expectation becomes weaker: the assertions that leave the entry and re-aiming tests are all made by the shared check, and the re-aiming test gains the guard against an empty route.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Simulation/Behaviors/FlyingInsectBehavior.hpp"
@@ -36,6 +37,16 @@
     // source no longer matches the agent's.
     for (int i = 0; i < 5; ++i) source.next();
     return source;
+}
+
+/// Checks that the insect is arriving at the site as it stands now: its anchor lies on the site and
+/// is also the last waypoint. `label` names the case in a failure.
+void expectHeadingForSite(const FlightScenario& scene, const InsectAgent& agent, std::string_view label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(agent.activity, Activity::arriving);
+    EXPECT_TRUE(scene.world.site.contains(agent.anchor, 0));
+    ASSERT_FALSE(agent.waypoints.empty());
+    EXPECT_EQ(agent.waypoints.back(), agent.anchor);
 }
 
 TEST(FlyingInsectVisit, EntersBeyondAnEdgeAndHeadsForAFeedingSpot) {
@@ -50,12 +61,8 @@
         EXPECT_TRUE(agent.isAirborne);
         EXPECT_EQ(agent.altitude, 1);
         EXPECT_EQ(agent.speed, 0.6 * agent.profile.cruiseSpeed);
-        EXPECT_EQ(agent.activity, Activity::arriving);
         EXPECT_EQ(agent.activityLength, 120);
-        // Its anchor lies on the site and is also the last waypoint.
-        EXPECT_TRUE(scene.world.site.contains(agent.anchor, 0));
-        ASSERT_FALSE(agent.waypoints.empty());
-        EXPECT_EQ(agent.waypoints.back(), agent.anchor);
+        expectHeadingForSite(scene, agent, rawValue(species));
         // Only the moth fly hops: its hop budget is finite and above 40, while the other species
         // have an infinite budget.
         if (species == InsectSpecies::mothFly) {
@@ -207,13 +214,14 @@
     InsectAgent& agent = scene.add(InsectSpecies::mosquito, 4, {400, 400});
     agent.isAirborne = true;
     scene.behavior.recall(agent, scene.context());
+    expectHeadingForSite(scene, agent, "before the move");
     // The site moves to the left side of the display; a single step re-aims the anchor and the
     // last waypoint onto the new site without leaving arriving.
     scene.world.site = GatheringSite(Rect(100, 600, 60, 60), {1, 0});
+    // The old anchor is off the new site, so only a new one can pass the check after the step.
+    ASSERT_FALSE(scene.world.site.contains(agent.anchor, 0));
     scene.step();
-    EXPECT_EQ(agent.activity, Activity::arriving);
-    EXPECT_TRUE(scene.world.site.contains(agent.anchor, 0));
-    EXPECT_EQ(agent.waypoints.back(), agent.anchor);
+    expectHeadingForSite(scene, agent, "after the move");
 }
 
 TEST(FlyingInsectVisit, DismissedInsectsLeaveOrVanish) {
@@ -253,16 +261,48 @@
 }
 
 TEST(FlyingInsectVisit, RecallHeadsBackToTheSiteFromAnyActivity) {
-    for (const auto activity : {Activity::fleeing, Activity::resting, Activity::departing}) {
+    struct Case {
+        const char* name;
+        Activity activity;
+    };
+    for (const auto& c : {Case{"fleeing", Activity::fleeing}, Case{"resting", Activity::resting},
+                          Case{"departing", Activity::departing}}) {
         FlightScenario scene;
         InsectAgent& agent = scene.add(InsectSpecies::swallowtail, 6);
-        agent.setActivity(activity, 5);
+        agent.setActivity(c.activity, 5);
+        // A clock already running and a route away from the site: neither may outlast the recall.
+        agent.activityClock = 3;
+        agent.anchor = {100, 800};
+        agent.waypoints = {agent.anchor};
         agent.isDismissed = true;
         // Recall clears a dismissal and restarts the visit as arriving, whatever the earlier
         // activity.
         scene.behavior.recall(agent, scene.context());
-        EXPECT_FALSE(agent.isDismissed);
-        EXPECT_EQ(agent.activity, Activity::arriving);
+        EXPECT_FALSE(agent.isDismissed) << c.name;
+        EXPECT_EQ(agent.activityClock, 0) << c.name;
+        expectHeadingForSite(scene, agent, c.name);
+    }
+}
+
+TEST(FlyingInsectVisit, RecallTurnsADepartingInsectBack) {
+    for (const auto species : flyingSpecies) {
+        FlightScenario scene;
+        InsectAgent& agent = scene.add(species, 2, {300, 500});
+        agent.setActivity(Activity::feeding, 20);
+        scene.behavior.dismiss(agent, scene.context());
+        ASSERT_FALSE(agent.waypoints.empty()) << rawValue(species);
+        EXPECT_LT(agent.waypoints.back().x, 0) << rawValue(species);
+        // Far too short a time to leave from 300 points inside the left edge.
+        scene.run(0.2);
+        ASSERT_EQ(agent.activity, Activity::departing) << rawValue(species);
+        ASSERT_FALSE(agent.isGone) << rawValue(species);
+        scene.behavior.recall(agent, scene.context());
+        EXPECT_FALSE(agent.isDismissed) << rawValue(species);
+        EXPECT_FALSE(scene.behavior.mayBeOffscreen(agent)) << rawValue(species);
+        expectHeadingForSite(scene, agent, rawValue(species));
+        // Longer than the 45 s after which a departure ends: the recalled insect is still there.
+        scene.run(46);
+        EXPECT_FALSE(agent.isGone) << rawValue(species);
     }
 }
 
@@ -271,8 +311,14 @@
     InsectAgent& agent = scene.add(InsectSpecies::fruitFly, 8);
     // Marching is not among the flying activities; one step puts the visit back to arriving.
     agent.setActivity(Activity::marching, 5);
+    agent.activityClock = 3;
     scene.step();
     EXPECT_EQ(agent.activity, Activity::arriving);
+    // The arrival has a clock of its own, at most one sub-step old.
+    EXPECT_LE(agent.activityClock, scene.dt);
+    // With the next step the insect is under way to the site.
+    scene.step();
+    expectHeadingForSite(scene, agent, "marching");
 }
 
 TEST(FlyingInsectVisit, HungerRisesUpToOneExceptWhileFeedingOrBiting) {
